ReadWaveTags takes its LIST/INFO values from a single INFO list, the first one that is not empty. When that list holds only values we do not map, such as a software name, a title or artist in a later INFO list is lost and the file can look untagged.

Read the later INFO lists too, and let them add the fields that are still missing. Where two lists give the same field, the earlier value stays, except that a date without a recognisable year must not block a later one that has it. The present size limit should bound the lists together.

ScanWaveLayout keeps one INFO body. The condition on a LIST chunk includes `l.Info.isEmpty()`, so once a list with any sub-chunks has been stored, later INFO lists are passed over without looking at them. The chosen list is whichever stands first, not the one that says something useful. InfoFields then maps eight IDs, from INAM to IPRT, and drops the rest, so a stored list can easily give no field at all.

Take a file whose first INFO list holds only ISFT with the value "Recorder", and whose second one holds INAM with "Dawn". Under the present lines `l.Info` is the ISFT body, InfoFields returns an empty list, and ReadWaveTags pushes no INFO candidate. With both lists read, the first still adds nothing, the second adds `TITLE=Dawn`, and that line becomes the INFO candidate. A file whose first list already has `TITLE=Dusk` keeps Dusk, because a name that is already set with a value is not replaced.

The simplest idea is to append each body to the one QByteArray. I decide against it because the walk in InfoFields stops at a sub-chunk whose size runs past the buffer. In a joined buffer, a damaged size in the first list could reach into the second list's bytes, or end the walk before that list starts. A vector of bodies, `InfoLists`, keeps each list's damage to itself: the walk of a broken list ends, and the next list starts afresh at its own first sub-chunk. Another idea is to push one candidate per list, but then one list wins as a whole, and a title in one list and an artist in another never come together.

So the walk becomes AddInfoFields, which adds to a field list that the caller owns. ReadWaveTags calls it once per stored body, in file order, and pushes a candidate only when the result is not empty, as it does now. The first-value rule then works across lists exactly as it does inside one, because the FieldIndex lookup sees the fields of the earlier lists.

The year needs some care. Empty raw values are skipped, but ICRD goes through YearOfDate after that check, and YearOfDate returns an empty text when it finds no four-digit year. An ICRD of "unknown" therefore stores `YEAR=` today, and this blank line counts as set. With several lists it would hide an ICRD of "1995-10-03" in the next one. I let a later value replace a line whose value is empty, so this example gives `YEAR=1995`. A lone "unknown" still gives `YEAR=`, so that result does not change. The same rule applies within one list: a second ICRD there can now fill in the year as well.

The size limit has to cover the new case. Today kMaxInfoSize, 1,048,576 bytes, bounds the only body kept. Applied per list, it would let a damaged file with many large lists load many times that amount. I keep a running `infoRoom` that starts at kMaxInfoSize and shrinks by the size of each list taken. After a list of 1,000,000 bytes, one of 100,000 is skipped because only 48,576 bytes are left, while a later list of 200 bytes is still read. The first list that is not empty meets the same limit as before.

A list of size 4 holds the form type and nothing else. Today it leaves `l.Info` empty, so the search goes on. Requiring a size above 4 gives the same outcome without storing an empty body, and such a list takes nothing from `infoRoom`. The cost of the change is a four-byte read of the form type for LIST chunks behind the first stored list that fit the room left, plus a read of each further INFO body taken, which `infoRoom` bounds.

Tests should pin down the ISFT-then-INAM file, a title present in both lists with the first one winning, and a title and an artist split over two lists. They should also cover a first list with a damaged sub-chunk size followed by a sound list, the blank year filled from the second list, and a list skipped because it exceeds the remaining room. WavAudioFile calls ReadWaveTags with only a file name, and that signature stays, so the caller needs no change.

@@ -1,6 +1,6 @@
 /*
  * Reads and changes the tags of RIFF WAVE files. ScanWaveLayout walks the file once into a
- * TWaveLayout: the leading ID3v2 tag, the RIFF bounds, each id3 chunk, the first LIST/INFO body
+ * TWaveLayout: the leading ID3v2 tag, the RIFF bounds, each id3 chunk, the LIST/INFO bodies
  * and the tag blocks behind the RIFF. ReadWaveTags turns that layout into candidate field lists
  * and picks one. ChangeWaveTags turns it into TEdit replacements in old-file offsets and fixes the
  * RIFF size when the RIFF grows or shrinks; PiecesOf then converts those edits into the kept and
@@ -22,7 +22,8 @@
 
 namespace {
 
-// A LIST/INFO chunk above this is damage; real ones hold a few short texts.
+// The LIST/INFO chunks of a real file hold a few short texts; one that takes their total
+// above this is damage and is not read.
 constexpr uint32_t kMaxInfoSize = 1 << 20;
 // Real files hold a handful of chunks; a file of millions of empty ones is not walked
 // to its end (and gets no new chunk).
@@ -59,7 +60,7 @@
     bool PadMissing = false; // the end of the file cuts off the last chunk's pad byte
     bool Whole = true;       // no chunk runs past the end
     std::vector<TRiffChunk> Id3Chunks;
-    QByteArray Info; // the sub-chunks of a LIST/INFO chunk
+    std::vector<QByteArray> InfoLists; // the sub-chunks of each LIST/INFO chunk, in file order
     std::vector<TTagRegion> Trailing;
 };
 
@@ -78,6 +79,7 @@
     l.RiffEnd = l.RiffSize >= 4 && declared <= l.FileSize ? declared : l.FileSize;
     int64_t pos = l.RiffStart + 12;
     l.ChunksEnd = pos;
+    uint32_t infoRoom = kMaxInfoSize; // what the INFO lists still to come may take
     // Every step moves on by at least 8 bytes: the walk ends.
     for (int chunks = 0; pos + 8 <= l.RiffEnd; ++chunks) {
         if (chunks == kMaxChunks) {
@@ -98,13 +100,17 @@
         // and the next header is at 26.
         const int64_t next = bodyEnd + (size & 1);
         const QByteArray id = h.left(4);
-        // Both id3 spellings count as tag chunks. Only the first LIST of form INFO with a size
-        // from 4 to kMaxInfoSize is kept, and its body is stored without the 4-byte form type.
-        if (id == "id3 " || id == "ID3 ")
+        // Both id3 spellings count as tag chunks. Every LIST of form INFO that holds more than its
+        // form type and fits the room left is kept, and its body is stored without the 4-byte
+        // form type. A list too large for that room is passed over; a smaller one behind it may
+        // still fit.
+        if (id == "id3 " || id == "ID3 ") {
             l.Id3Chunks.push_back({pos, size, std::min(next, l.FileSize) - pos});
-        else if (id == "LIST" && size >= 4 && size <= kMaxInfoSize && l.Info.isEmpty() &&
-                 in.ReadBytesAt(pos + 8, 4) == "INFO")
-            l.Info = in.ReadBytesAt(pos + 12, size - 4);
+        } else if (id == "LIST" && size > 4 && size <= infoRoom &&
+                   in.ReadBytesAt(pos + 8, 4) == "INFO") {
+            l.InfoLists.push_back(in.ReadBytesAt(pos + 12, size - 4));
+            infoRoom -= size;
+        }
         // Only the pad byte can be missing here, since bodyEnd lies inside the file. ChunksEnd
         // then marks the body end, where a new chunk must first supply that byte.
         if (next > l.FileSize) {
@@ -138,14 +144,14 @@
     return text.trimmed();
 }
 
-// Each INFO sub-chunk is an ID, a size, the value and a pad byte; a size past the buffer stops the
-// walk. Empty values are skipped, and a name already set keeps its first value, so of ITRK and
-// IPRT the one met first gives TRACK.
-QStringList InfoFields(const QByteArray& info) {
+// Adds the values of one INFO list to fields, which may hold those of earlier lists. Each INFO
+// sub-chunk is an ID, a size, the value and a pad byte; a size past the buffer stops the walk of
+// this list. Empty values are skipped, and a name already set keeps its first value, so of ITRK
+// and IPRT the one met first gives TRACK.
+void AddInfoFields(QStringList& fields, const QByteArray& info) {
     static const char* const kMap[][2] = {
         {"INAM", "TITLE"}, {"IART", "ARTIST"},   {"IPRD", "ALBUM"}, {"ICRD", "YEAR"},
         {"IGNR", "GENRE"}, {"ICMT", "COMMENTS"}, {"ITRK", "TRACK"}, {"IPRT", "TRACK"}};
-    QStringList fields;
     int64_t pos = 0;
     while (pos + 8 <= info.size()) {
         const QByteArray id = info.mid(int(pos), 4);
@@ -156,12 +162,17 @@
             if (id != m[0] || value.isEmpty()) continue;
             const QString name = QString::fromLatin1(m[1]);
             if (name == QLatin1String("YEAR")) value = YearOfDate(value);
-            if (FieldIndex(fields, name) < 0) fields << name + QLatin1Char('=') + value;
+            const QString line = name + QLatin1Char('=') + value;
+            const int at = FieldIndex(fields, name);
+            // A date without a year leaves a blank YEAR, which a later date may fill.
+            if (at < 0)
+                fields << line;
+            else if (FieldValueOf(fields.at(at)).isEmpty())
+                fields[at] = line;
         }
         // Example: INAM with 5 bytes at 0 moves pos to 8 + 5 + 1 = 14.
         pos += 8 + size + (size & 1);
     }
-    return fields;
 }
 
 // Replaces OldSize bytes at Offset, in the old file's offsets, with Bytes. Empty Bytes deletes,
@@ -212,7 +223,8 @@
         }
         // Either ID3v2 source marks the file as holding kind 2.
         if (!candidates.empty()) info.TagKinds |= tkId3v2;
-        const QStringList infoFields = InfoFields(l.Info);
+        QStringList infoFields;
+        for (const QByteArray& list : l.InfoLists) AddInfoFields(infoFields, list);
         if (!infoFields.isEmpty()) candidates.push_back(infoFields);
         for (const TTagRegion& r : l.Trailing) {
             if (r.Kind == tkId3v1) {
